The install benchmark can report figures that mean nothing when something goes wrong. A failed `unzip` run is added to the time total as a negative number, and a failed install does not end the measurement. A mixed archive that could not be written is used anyway, and a missing sample archive drops out of the process comparison without a line there. An output folder that cannot be prepared aborts the program. In these cases the affected comparison should stop with a short message and give no times or ratio, while the remaining comparisons still run.

The core of the problem is in BM_InstallVersusUnzip. RunUnzip returns whatever TimeProcess gives it, and TimeProcess signals failure with -1. The loop adds that value straight to `unzip`, so a failure turns into a negative second in a running total, and the counters are computed from that total as if nothing had happened.

Some numbers show how misleading this is. The mixed case runs 3 iterations. Suppose each install takes 0.5 s, two unzips take 0.6 s and the third fails. Under the present lines `unzip` ends at 0.6 + 0.6 - 1 = 0.2, so `unzip_s` is about 0.067 and `ratio` is 1.5 / 0.2 = 7.5, although the honest ratio is around 0.83. If all three unzips fail, `unzip_s` is -1 and `ratio` is 0. With the new lines both inputs end the loop at the first failed unzip, and the benchmark reports "the unzip process failed" with no counters set.

A failed install has a related flaw. The present loop calls SkipWithError but carries on: it adds the time of the failed install, runs unzip, and goes on to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. Going round again also means calling PauseTiming on a state that is already marked as skipped, which the library does not intend.

I handle the failures inside the loop the same way: set a local `error` text and break. After the loop one place calls SkipWithError and returns before any counter is computed. I prefer this to calling SkipWithError at each failure point, because each of those would also need a flag to keep the counters from being filled. ResetAll moves ahead of that check, so the services are reset on the failure road as well as on the normal one. The counters only read local totals and the iteration count, so the earlier reset does not affect them.

Next are the archives. MixedInstall ignores the bool that WriteZip returns. On a full temporary disk WriteZip can return false and leave a partial file behind, and the `fs::exists` test in CompareProcesses accepts that file. The result is then a failure blamed on the install or on unzip, when the input itself is broken. SampleInstall does print a line when the copy fails, but it still returns the folder, so the benchmark goes on to install from a folder that probably holds no archive.

I let both functions return an empty path when their archive could not be made. The callers only need `install.empty()`, and the function that made the archive decides whether it is usable. Extending the `fs::exists` check to the benchmark would be the smaller step, but it cannot tell a whole archive from a truncated one. Since the path is a function-local static, the attempt and its stderr line happen once, and both the in-process benchmark and the process comparison see the same answer.

CompareProcesses currently returns silently when the archive is absent, which leaves a gap in the printed table with no explanation beside it. With an empty install path it now prints the label and "skipped: no archive". For example, with no sample archive in the build's install data, the present output of the process comparison has no sample row at all. The new output has a sample row that says it was skipped, and the benchmark entry says that the archive could not be made.

FreshFolder uses the throwing overloads of remove_all and create_directories. If the temporary folder becomes unwritable or full, the exception leaves the benchmark or the comparison, and as far as I can tell nothing catches it, so the program ends and the other archive is never compared. I make FreshFolder return a bool from the error_code overloads, and both callers stop with a message when it is false. The two archive functions get the same treatment for their own create_directories call. A folder that does not exist yet is still fine, because remove_all reports no error for a missing path.

TimeProcess has one more case of a failure passing as success. `status` starts at 0 and the result of waitpid is ignored. If the wait fails or is interrupted by a signal, `status` stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the time up to the interruption counts as a valid measurement. I retry on EINTR, which is the standard response, and return -1 when waitpid does not hand back the child's pid. This needs `<cerrno>`. It is an unlikely event in this program, but the other checks rely on the negative value being trustworthy.

Successful runs should keep their meaning. The install is still timed from just before Install to just after it returns, unzip is still timed inside TimeProcess, and the folders are still prepared while the benchmark timer is paused. The three counters keep their names and formulas. The existing stderr text for a missing sample archive also stays as it is, so anyone who searches for it still finds it.

I leave the exit code alone. A missing sample archive or a failed unzip is a reason to withhold a number, but turning it into a failing exit status would be a separate decision that could affect whoever runs the benchmark from a script.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. Running without the sample archive should give an error entry for the sample benchmark, a skipped row in the process comparison, and normal figures for the mixed archive. Putting an `unzip` that exits with 1 first on the PATH should give "the unzip process failed" with no counters. An unwritable temporary folder should produce messages for both archives and no uncaught exception from creating the folders.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +79,17 @@
     return entries;
 }
 
-// The install folder of each archive, made once.
+// The install folder of each archive, made once; an empty path (and one line on stderr) when the
+// archive could not be made.
 const fs::path& MixedInstall() {
     static const fs::path dir = [] {
         const fs::path d = BenchDir() / "mixed";
-        fs::create_directories(d);
-        km::test::WriteZip(d / "ReadWritePath.zip", MixedEntries());
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec || !km::test::WriteZip(d / "ReadWritePath.zip", MixedEntries())) {
+            std::fprintf(stderr, "bench_install: cannot write the mixed archive in %s\n", d.c_str());
+            return fs::path();
+        }
         return d;
     }();
     return dir;
@@ -92,11 +98,18 @@
 const fs::path& SampleInstall() {
     static const fs::path dir = [] {
         const fs::path d = BenchDir() / "sample";
-        fs::create_directories(d);
+        std::error_code ec;
+        fs::create_directories(d, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_install: cannot make the folder %s\n", d.c_str());
+            return fs::path();
+        }
         const fs::path built = fs::canonical("/proc/self/exe").parent_path().parent_path() / "installdata";
-        std::error_code ec;
         fs::copy_file(built / "ReadWritePath.zip", d / "ReadWritePath.zip", ec);
-        if (ec) std::fprintf(stderr, "bench_install: no sample archive in %s\n", built.c_str());
+        if (ec) {
+            std::fprintf(stderr, "bench_install: no sample archive in %s\n", built.c_str());
+            return fs::path();
+        }
         return d;
     }();
     return dir;
@@ -133,14 +146,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;  // `status` says nothing then
     const double s = Seconds(std::chrono::steady_clock::now() - start);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
-void FreshFolder(const fs::path& dir) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Makes `dir` an empty folder; false when it could not be emptied or made.
+bool FreshFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    fs::create_directories(dir, ec);
+    return !ec;
 }
 
 double RunUnzip(const fs::path& install, const fs::path& out) {
@@ -153,37 +174,61 @@
         return;
     }
     const fs::path& install = sample ? SampleInstall() : MixedInstall();
+    if (install.empty()) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
     double inProcess = 0, unzip = 0;
+    const char* error = nullptr;  // why the loop ended early: no counters then
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path persist = BenchDir() / "persist";
         const fs::path other = BenchDir() / "unzip";
-        FreshFolder(persist);
-        FreshFolder(other);
+        if (!FreshFolder(persist) || !FreshFolder(other)) {
+            error = "the output folders could not be made";
+            break;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!Install(install, persist)) state.SkipWithError("the install failed");
+        if (!Install(install, persist)) {
+            error = "the install failed";
+            break;
+        }
         inProcess += Seconds(std::chrono::steady_clock::now() - start);
-        unzip += RunUnzip(install, other);
+        const double unzipSeconds = RunUnzip(install, other);
+        if (unzipSeconds < 0) {
+            error = "the unzip process failed";
+            break;
+        }
+        unzip += unzipSeconds;
+    }
+    km::ServiceRegistry::ResetAll();
+    if (error) {
+        state.SkipWithError(error);
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["install_s"] = inProcess / n;
     state.counters["unzip_s"] = unzip / n;
     state.counters["ratio"] = unzip > 0 ? inProcess / unzip : 0;
-    km::ServiceRegistry::ResetAll();
 }
 BENCHMARK_CAPTURE(BM_InstallVersusUnzip, mixed, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_InstallVersusUnzip, sample, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Both as whole processes; prints the ratios of five pairs after a warm-up pair.
 void CompareProcesses(const char* label, const fs::path& install) {
-    if (!fs::exists(install / "ReadWritePath.zip")) return;
+    if (install.empty()) {
+        std::printf("%-7s skipped: no archive\n", label);
+        return;
+    }
     const fs::path persist = BenchDir() / "persist";
     const fs::path other = BenchDir() / "unzip";
     std::vector<double> ratios, installs, unzips;
     for (int i = 0; i < 6; ++i) {
-        FreshFolder(persist);
-        FreshFolder(other);
+        if (!FreshFolder(persist) || !FreshFolder(other)) {
+            std::printf("%-7s the output folders could not be made\n", label);
+            return;
+        }
         const double a = TimeProcess({KM_INSTALL_PROCESS_EXE, install.string(), persist.string()});
         const double b = RunUnzip(install, other);
         if (a <= 0 || b <= 0) {
